The tests run parseTenths only with the decimal point in force, although it reads the shared decimal separator. Cover it with the comma in force as well, including that the other separator is refused, so that a parser tied to the point cannot pass unnoticed.

parseTenths takes no separator argument and depends on the shared one. The table test sets that separator to the point before each row, which keeps the rows independent of earlier tests but also means that no row ever runs with a comma. If parseTenths passed a fixed point to the decimal parser, every valid row would still pass, while a user with German regional settings would have "0,8" refused. The separator comes from the user's regional settings at start-up, so this is an ordinary situation.

I considered a separator column in the table, but every existing row would then have to name the point only so that a few could name the comma. The rounding and the range check probably do not depend on the separator, so repeating all rows would add little. A separate slot with a handful of checks states the intent more directly, and it can switch the separator halfway, which a row cannot do. The comment in the table test should point to it, because that is where a reader notices the fixed point.

With the comma in force, "0,8" has to give 8, and "0,25", which is 2.5 tenths, has to give 2 because ties go to the even neighbour. "214748364,7" gives 2147483647, the largest 32-bit integer, and "214748364,8" is one tenth too large and raises ConversionError. "0.8" has to raise ConversionError too; without that check, a parser that always accepts the point besides the shared separator would pass. After switching back to the point, "0.8" gives 8 and "0,8" is refused, which also shows that the separator is read at each call and not remembered from the first one.

For the refusals I compare only the error type, as the table test does. The slots share one process, so the new one sets the separator itself at the start and leaves the point in force at the end. Nothing outside the tests has to change.

@@ -50,6 +50,7 @@
     void parseDecimal();
     void parseTenths_data();
     void parseTenths();
+    void parseTenthsWithComma();
     void localizedDecimal();
     void checkedQuotient();
     void storeDouble();
@@ -308,7 +309,7 @@
 void TestNumberText::parseTenths()
 {
     // parseTenths takes no separator and uses the shared one. Setting it for each row keeps the
-    // rows independent of the tests run before.
+    // rows independent of the tests run before. parseTenthsWithComma covers the comma.
     core::setDecimalSeparator(QLatin1Char('.'));
     QFETCH(QString, text);
     QFETCH(bool, valid);
@@ -318,6 +319,22 @@
         return;
     }
     QVERIFY_THROWS_EXCEPTION(core::ConversionError, core::parseTenths(text));
+}
+
+// With the comma in force, rounding and range stay as in the table, and the point is refused.
+void TestNumberText::parseTenthsWithComma()
+{
+    core::setDecimalSeparator(QLatin1Char(','));
+    QCOMPARE(core::parseTenths("0,8"), 8);
+    QCOMPARE(core::parseTenths("0,25"), 2);
+    QCOMPARE(core::parseTenths("214748364,7"), 2147483647);
+    QVERIFY_THROWS_EXCEPTION(core::ConversionError, core::parseTenths("214748364,8"));
+    QVERIFY_THROWS_EXCEPTION(core::ConversionError, core::parseTenths("0.8"));
+    // The separator is read at each call, so the two characters swap roles at once. The point
+    // stays in force for the tests that follow.
+    core::setDecimalSeparator(QLatin1Char('.'));
+    QCOMPARE(core::parseTenths("0.8"), 8);
+    QVERIFY_THROWS_EXCEPTION(core::ConversionError, core::parseTenths("0,8"));
 }
 
 // The overloads without a separator argument have to follow the shared one. The tie 0.25 goes to
